Reading a server reply on the FTP control connection costs one socket receive call for each byte. On the simulated target every such call can wait on the simulated clock and is a point where the task can be deleted. A session reads a reply after each command, and a long multi-line greeting costs hundreds of calls.

Reading a reply that has already arrived should take only a few receive calls. Reply classes and errors should stay as they are, and bytes that follow a reply must still be there for the next read of the socket.

The cost sits in `read_line`. Its loop calls `vx::recv(fd, &c, 1, 0)`, looks at one character, and goes round again until it sees a newline. `ftpReplyGet` calls it for the first line of a reply and again for each further line of a multi-line reply, so the number of receive calls equals the number of bytes in the reply, line endings included.

On this target the call is more than a cheap copy. The socket interface describes every blocking call as waiting on the simulated clock and as a point where the calling task can be deleted or restarted. The firmware's retrieve code logs in, sends `LIST` or `RETR`, reads the closing reply and sends `QUIT`, so one transfer reads several replies this way. This makes reply reading the busiest path of the control connection.

The obvious remedy is to receive a whole buffer and cut lines out of it, but a plain receive can take more than one reply. A server may send the 150 and the 226 of a short transfer so close together that both are queued at once. The control socket is a bare descriptor that callers hold between calls, so any surplus would have to be kept somewhere, keyed by descriptor. If the caller closes the socket and the number is reused, a stale remainder would turn up in front of the next server's greeting. I do not want hidden state of that kind.

Instead I look at the queued bytes with `MSG_PEEK`, which leaves them on the socket, and then receive exactly the bytes that the reply used. A small `ReplyBuf`, local to one `ftpReplyGet` call, holds up to 512 peeked bytes and the position reached in them. `read_line` takes its characters from that buffer, `look_ahead` refills it, and `take_read` removes the consumed bytes from the socket. The surplus stays in the kernel, where the next call finds it, and nothing outlives the call.

Take the reply "230 Logged in.\r\n", which is 16 bytes. If it is fully queued, the present loop makes 16 receive calls. The new code peeks once and gets 16 bytes, finds the newline at the last one, and takes 16 bytes with a second call. The line is "230 Logged in." in both cases and the result is 2. A multi-line reply that fits in the buffer also needs two calls when it has all arrived, because the buffer lives across its lines.

Now take "150 Opening\r\n226 Done\r\n" arriving together. The peek returns 23 bytes, the first line ends after 13, and `take_read` receives 13. The call returns 1, and the 10 bytes of the 226 reply are still queued, just as they are after the byte-wise loop. The next call peeks them and returns 2.

A line can also arrive in pieces, or run past the buffer. When the position reaches the end of what was peeked, `look_ahead` first takes those bytes and only then peeks again. Without that order the second peek would return the same bytes and the line would be read twice. Long lines keep their treatment, since the `n + 1 < cap` test still drops what does not fit. The worst case is a server that sends single bytes with pauses between them, which costs two calls per byte instead of one. I accept that, because a server normally writes a reply in one piece.

The exits of `ftpReplyGet` need care, because consumed bytes must leave the socket on each of them. When `read_line` returns false, `look_ahead` has already tried to take everything handed out, so an orderly close needs nothing more, and an empty line with `expecteof` set still yields `FTP_COMPLETE`. A line without a valid code and a reply that exceeds the line limit both return `ERROR` today with their lines consumed, so I call `take_read` there before returning. On the normal exit a failed take means the connection broke, and I return `ERROR` for it. I keep these calls explicit instead of putting them in a destructor: a task may be deleted inside `vx::recv`, and if that is done by unwinding, a receive in a destructor could end the whole program.

One thing has to be checked outside this code. `vx::recv` has a `flags` parameter and works on real host sockets, so it probably hands `MSG_PEEK` through to the host. If it ignored the flag, the peek would consume the bytes and the following take would wait for more. `MSG_PEEK` itself comes from the socket header that `vx_net.h` brings in.

A test should pin down that two replies sent in one write are returned by two successive calls, that a reply split in mid-line gives the same class as a whole one, and that a multi-line reply longer than 512 bytes ends at the right line. It should also check that a close with `expecteof` set still counts as complete, and that a reply following a line without a code can still be read.

@@ -30,17 +30,50 @@
   return fd;
 }
 
+// The bytes one reply's lines are read from, looked at with MSG_PEEK. They
+// stay queued on the socket until take_read removes the ones handed out, so
+// whatever follows the reply is still there for the next reader.
+struct ReplyBuf {
+  explicit ReplyBuf(int s) : fd(s) {}
+  int fd;
+  size_t pos = 0;  // bytes handed out
+  size_t len = 0;  // bytes looked at
+  char data[512];
+};
+
+// Removes the bytes handed out from the socket. False when the connection
+// failed.
+bool take_read(ReplyBuf& in) {
+  while (in.pos > 0) {
+    int r = vx::recv(in.fd, in.data, in.pos, 0);
+    if (r <= 0) return false;
+    in.pos -= (size_t)r;
+  }
+  in.len = 0;
+  return true;
+}
+
+// Refills a buffer that is handed out completely, waiting for bytes when none
+// are queued. False when the connection ended.
+bool look_ahead(ReplyBuf& in) {
+  // taken first: a second look would return the same bytes again
+  if (!take_read(in)) return false;
+  int r = vx::recv(in.fd, in.data, sizeof in.data, MSG_PEEK);
+  if (r <= 0) return false;
+  in.len = (size_t)r;
+  return true;
+}
+
 // One line of the control connection (at most `cap` - 1 bytes kept; the rest
 // of a longer line is read and dropped). False when the connection ended.
-bool read_line(int fd, char* line, size_t cap) {
+bool read_line(ReplyBuf& in, char* line, size_t cap) {
   size_t n = 0;
   for (;;) {
-    char c;
-    int r = vx::recv(fd, &c, 1, 0);
-    if (r <= 0) {
+    if (in.pos == in.len && !look_ahead(in)) {
       line[n] = '\0';
       return false;
     }
+    char c = in.data[in.pos++];
     if (c == '\n') break;
     if (c != '\r' && n + 1 < cap) line[n++] = c;
   }
@@ -58,18 +91,27 @@
 }  // namespace
 
 int ftpReplyGet(int ctrlSock, int expecteof) {
+  ReplyBuf in(ctrlSock);
   char line[256];
-  if (!read_line(ctrlSock, line, sizeof line)) return expecteof && !line[0] ? FTP_COMPLETE : ERROR;
-  if (!is_code(line)) return ERROR;
+  if (!read_line(in, line, sizeof line)) return expecteof && !line[0] ? FTP_COMPLETE : ERROR;
+  if (!is_code(line)) {
+    take_read(in);
+    return ERROR;
+  }
   std::snprintf(g_last_reply, sizeof g_last_reply, "%s", line);
   if (line[3] == '-') {
     // a multi-line reply ends at the line with the same code and a blank
     char code[4] = {line[0], line[1], line[2], 0};
     for (int lines = 0;; ++lines) {
-      if (lines > 1000 || !read_line(ctrlSock, line, sizeof line)) return ERROR;
+      if (lines > 1000) {
+        take_read(in);
+        return ERROR;
+      }
+      if (!read_line(in, line, sizeof line)) return ERROR;
       if (std::strncmp(line, code, 3) == 0 && line[3] == ' ') break;
     }
   }
+  if (!take_read(in)) return ERROR;
   return g_last_reply[0] - '0';
 }
 
